If a benchmarked program ignores SIGTERM or hangs while closing, the benchmark waits for it forever and no results appear. It should allow a fixed time to end, then kill the program, say so on stderr and carry on with the times already taken.

After `watch` returns, `run` sends SIGTERM to the child and calls `::waitpid(child, &status, 0)`, which blocks until the child has ended. Nothing limits that wait. A program that ignores the signal, or that answers it with a dialog about unsaved work, therefore holds up the benchmark until someone intervenes. By then `times` is already set, so good measurements are stuck behind a program that is only supposed to go away.

I keep SIGTERM as the first step, because a program should be able to close in its own way. What changes is the wait: `waitpid` is polled with `WNOHANG`, sleeping `betweenLooks` between calls, and once ten seconds have passed the child gets SIGKILL. A blocking `waitpid` after that reaps it, so the child is still gone before `run` returns. Going straight to SIGKILL would be shorter, but it would deny every well-behaved program its cleanup, which could affect its next start. I make the limit a constant of its own instead of reusing `patience`, because waiting for a window and waiting for an exit are separate questions.

Take a child that exits 40 ms after SIGTERM. Today `waitpid` returns at that point; with polling, the exit is noticed at the next poll, normally about half a millisecond later, and nothing is printed. Take one that ignores SIGTERM: today `run` never returns, whereas now it kills the child after ten seconds, writes one line with the program's name to stderr and goes on. The cost is that a program which needs more than ten seconds to close is no longer waited for, which is why the limit is generous and the kill is reported.

`times` is computed before the signal, so a kill does not alter the figures of that round, and a child without a window still reaches the "showed no window" message. If `waitpid` fails it returns -1, which also ends the loop. A check should use a program that shows a window and ignores SIGTERM, and confirm that the kill is reported and the round's times are kept. A second check with a program that ends normally should see no such message.

@@ -37,6 +37,9 @@
 // The window counts as complete once look has returned the same number for this long. The time
 // recorded is that of the last differing look, not the end of this quiet span.
 constexpr auto quiet = std::chrono::milliseconds{700};
+// A program that still runs this long after SIGTERM is killed, so that one that ignores the signal
+// or asks a question before it closes cannot hold up the others. No measured time includes it.
+constexpr auto grace = std::chrono::seconds{10};
 // Pause between polls; it, plus the cost of a look, bounds how precisely both times are taken.
 constexpr auto betweenLooks = std::chrono::microseconds{500};
 // look samples rows at (2 * line + 1) * height / (2 * lines), the middles of equal bands. With a
@@ -216,7 +219,16 @@
     if (child != 0) {
         int status = 0;
         ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
+        const auto asked = Clock::now();
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (Clock::now() - asked > grace) {
+                std::fprintf(stderr, "%s did not end when asked and was killed\n", measured.program.name.c_str());
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(betweenLooks);
+        }
     }
     if (!times) {
         std::fprintf(stderr, "%s showed no window\n", measured.program.name.c_str());
